While a long push uploads, the status line shows the bytes sent, the total and, after a second, the rate. It never says how much longer the upload will take, so the user has to divide the remaining bytes by the rate to decide whether to wait. Add an approximate time left at the end of that line once the upload has run for a few seconds. Keep it steady enough to read, and leave it out when nothing has been sent, when the end is only moments away, or when it would exceed a day. The rest of the line stays as it is.

`PushProgress::Uploaded` already has what an estimate needs. It receives `sent` and `total`, and it computes the mean rate as `sent * 1000 / elapsed` once `kRateAfterMs`, 1000 ms, has passed since `upload_start_ms_`. It then passes the result of `UploadText` straight to `line_.Show`. What the user probably wants from those numbers is the time left, and that is the one thing the line does not state.

The obvious place for the estimate is `UploadText`, because it holds both byte counts and the rate. However, its wording is a contract: the tests expect `UploadText(1536, 4096, 512)` to give exactly "Uploading: 1.5 KiB of 4.0 KiB, 512 B/s". There 2560 bytes remain at 512 B/s, which is 5 seconds, so an estimate inside that function would change a checked text. `UploadText` also does not know how long the upload has run, and that decides whether an estimate can be trusted. I therefore append the estimate in `Uploaded`, where `elapsed` is at hand, and leave `UploadText` alone.

The estimate needs a longer warm-up than the rate. The first bytes may go into buffers faster than the network takes them, and a mean over one second multiplied across a large remainder swings widely. I set the threshold at 3000 ms. The rate still appears after 1000 ms as before, so between the two thresholds the line reads as it does today. `elapsed` has to outlive the `if` that sets `rate`, so it becomes an ordinary local instead of a variable declared in the condition.

Take a 100 MiB body with 10 MiB sent after 10000 ms. The rate is 1048576 bytes per second, and today the line reads "Uploading: 10.0 MiB of 100.0 MiB, 1.0 MiB/s". The remaining 90 MiB need 90 seconds, so the new line ends with ", about 2 min left". With 60 MiB sent after 60000 ms the rate is the same, 40 seconds remain, and the ending is ", about 40 s left".

Rounding matters because the line is redrawn several times a second. An exact count of seconds would jitter with every small change of the mean, so below a minute I round up to steps of five seconds. From there I round up to whole minutes, and from an hour on I show hours and minutes. Rounding up also means that the text never promises less time than the mean rate implies. At the boundary, 56 seconds round to 60 and read "1 min", so "60 s" never appears.

Some cases should give no estimate. A rate of 0, for instance when nothing has been sent after several seconds, would divide by zero and has no meaning anyway. When `sent` reaches `total`, the line already says that it is waiting for the answer, and the length of that wait cannot be derived from the upload rate. Below five seconds the number is gone almost before it is read. Above a day it mostly says that the upload is nearly stalled, which the rate already shows. With 98 MiB of 100 MiB sent after 98000 ms, two seconds remain, so the line is the same as today.

I keep the mean since the start of the upload as the basis rather than a recent window. A window would react faster to a stall, but it would need stored samples, and the estimate could then disagree with the rate printed beside it. With the mean, a user who checks the arithmetic finds that it agrees, apart from rounding. The cost is that the estimate adapts slowly when the connection changes speed, and the word "about" makes clear that it is approximate.

Tests should drive `Uploaded` with the fake clock just below and at 3000 ms after `StartUpload`, and then with remainders of 4, 5, 56 and 61 seconds, expecting nothing, "5 s", "1 min" and "2 min". A rate of 0 and a remainder over a day should give no estimate. The existing progress test ends its upload within 350 ms of the start, so it reaches neither threshold and its expected lines hold.

@@ -10,6 +10,12 @@
 constexpr int64_t kRedrawMs = 200;
 // A rate measured over less than this jumps around too much to be read.
 constexpr int64_t kRateAfterMs = 1000;
+// The time left multiplies every error of the rate, so it waits longer.
+constexpr int64_t kTimeLeftAfterMs = 3000;
+// Less than this is over before it is read; more than a day only says that
+// the upload hardly moves, which the rate says already.
+constexpr uint64_t kLeastSecondsLeft = 5;
+constexpr uint64_t kMostSecondsLeft = 24 * 60 * 60;
 
 }  // namespace
 
@@ -40,6 +46,30 @@
   if (bytes_per_second) text += ", " + ByteCountText(*bytes_per_second) + "/s";
   return text;
 }
+
+namespace {
+
+// How long the rest of the upload takes at this rate, in seconds rounded up;
+// nullopt when that is unknown or not worth telling.
+std::optional<uint64_t> SecondsLeft(uint64_t sent, uint64_t total, uint64_t bytes_per_second) {
+  if (sent >= total || bytes_per_second == 0) return std::nullopt;
+  const uint64_t left = total - sent;
+  const uint64_t seconds = left / bytes_per_second + (left % bytes_per_second != 0 ? 1 : 0);
+  if (seconds < kLeastSecondsLeft || seconds > kMostSecondsLeft) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "3 min", "1 h 20 min": rounded up, the seconds to steps of five,
+// so that the text does not change with every small change of the rate.
+std::string TimeLeftText(uint64_t seconds) {
+  const uint64_t stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return std::to_string(stepped) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 PushProgress::PushProgress(StatusLine& line, const platform::System& system)
     : line_(line), system_(system), start_ms_(system.SteadyMs()) {}
@@ -72,10 +102,17 @@
   // that follows may be long, and may be told of no more.
   if (!DueNow(sent >= total)) return;
   std::optional<uint64_t> rate;
-  if (const int64_t elapsed = now_ms_ - upload_start_ms_; elapsed >= kRateAfterMs) {
+  const int64_t elapsed = now_ms_ - upload_start_ms_;
+  if (elapsed >= kRateAfterMs) {
     rate = sent * 1000 / static_cast<uint64_t>(elapsed);
   }
-  line_.Show(UploadText(sent, total, rate));
+  std::string text = UploadText(sent, total, rate);
+  if (rate && elapsed >= kTimeLeftAfterMs) {
+    if (const std::optional<uint64_t> seconds = SecondsLeft(sent, total, *rate)) {
+      text += ", about " + TimeLeftText(*seconds) + " left";
+    }
+  }
+  line_.Show(text);
 }
 
 }  // namespace crv::cmd
